When SOpenGLES2Buffer::Fill writes through a mapping, GL can report at the unmap that the buffer's contents were lost while it was mapped. Today that report is dropped: Fill records the buffer as filled, and later draws read undefined vertices or indices until something fills it again. Fill should recover from such a loss on its own, so that the staged data is in the buffer when it returns. Fills that lose nothing should make the same GL calls as now, a refused mapping should still write nothing, and callers of Map and Unmap should notice no difference.

In the mapped branch, Fill calls Map, copies the staged bytes with memcpy and calls Unmap. Unmap calls UnmapBufferOES and ignores what it returns. That return value is a GLboolean, and GL_FALSE has a specific meaning: the data store became corrupted while it was mapped, so its contents are now undefined and the application has to supply them again. This can happen for reasons outside the program, such as a change of the display mode, so correct calling code does not rule it out.

The consequence is a silent one. After the branch, Fill sets m_fillEnd to bytes and unbinds, whether or not the data survived. Everything that relies on GetFillEnd then believes the buffer holds valid data. A static buffer probably stays wrong for as long as nobody fills it again, which would show as broken geometry with no obvious cause.

Take a Fill of 64 bytes into storage that is large enough, on a device that uses mapping, where UnmapBufferOES returns GL_FALSE. Under the present code the GL calls after Bind are one map and one unmap, m_fillEnd becomes 64, and the 64 bytes in the buffer are undefined. With the recovery, the same two calls are followed by BufferSubData on the same target with offset 0, size 64 and the same data pointer, so m_fillEnd of 64 is true again. If UnmapBufferOES returns GL_TRUE instead, both versions make exactly one map and one unmap and no BufferSubData call.

Fill is the right place for the recovery because it still holds the data pointer and the byte count when the loss is reported. The staged data lives in client memory and is untouched by whatever happened to the GL storage. The buffer is also still bound at that point, since Unbind comes only at the end, so the second transfer needs no extra binding.

For the second transfer I prefer BufferSubData to another mapping. A second mapping could be lost in the same way, which would call for a loop and a limit on attempts. BufferSubData has no unmap step that can report a loss, and Fill already uses it on devices without mapping. Allocating fresh storage first is not needed either, because a loss makes the contents undefined but leaves the data store in place, and BufferSubData can write into it.

The public Unmap returns void, and the vertex and index streams call it directly after writing through their own mappings. Changing its signature would reach beyond this class, so I put the unmap call in a file-local helper, UnmapTarget, which returns 0 for a loss and 1 otherwise. Unmap calls the helper and ignores the result, so those callers get what they get today. Unmap could not repair anything itself, because it never sees the bytes that its caller wrote through the pointer. I say so in a comment there and in the description at the top of the file, so that nobody assumes the recovery covers direct mappings.

A mapping that GL refuses has to stay distinct from one that is lost. When Map returns null, the declared behaviour of Fill is that nothing is written, and I keep that: no memcpy, no unmap and no BufferSubData. A plain success flag would merge the two failures and make it easy to resend in both cases by accident. A small enum, SMappedWrite, with Written, Refused and Lost keeps them apart, and Fill sends plainly only when mapping is not used or the result is Lost. m_fillEnd is still set to bytes after a refusal, as it is now.

UnmapBufferOES is an extension entry and may be null, so the helper keeps the null test that Unmap has today. For a null entry it returns 1, since GL has reported no loss. In Fill this case does not arise, because UsesMapping requires both the map and the unmap entry before a mapping is attempted. The comparison is against GL_FALSE and not GL_TRUE, so any nonzero GLboolean counts as success.

The cost in the ordinary case is one comparison of a value that GL already returns. I do not call GetError to learn more, because that would consume errors that other code may want to read, and the unmap result already says everything the recovery needs. When a loss does occur, the price is one additional upload of the same size.

Tests can drive this through the dispatch table, whose entries are meant to be swapped. One test should make UnmapBufferOES return GL_FALSE and expect exactly one BufferSubData with offset 0, the full size and the staged pointer, made before the target is unbound. A second should return GL_TRUE and expect no BufferSubData, and a third should make MapBufferOES return null and expect neither an unmap nor a BufferSubData. Any existing stub for the unmap entry still has to be checked: it must return GL_TRUE if it stands for a normal unmap, because its return value now matters in Fill.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GL buffer name and tracks how much storage it has and how far that is filled. Storage
  * comes from Allocate, which Fill calls itself when it must; data then goes in through a mapping
- * or glBufferSubData, as UsesMapping decides. Mapping addresses the target and not the name, so
+ * or glBufferSubData, as UsesMapping decides. When GL reports at the unmap that the contents were
+ * lost, Fill sends the same data again with glBufferSubData; a caller that writes through Map and
+ * Unmap itself is not told of a loss. Mapping addresses the target and not the name, so
  * Bind has to come before Map and Unmap. Allocate and Fill leave 0 bound on the target, whatever
  * was bound before.
  */
@@ -11,6 +13,36 @@
 
 #include "engine/graphic/device/SGLDispatch.h"
 #include "engine/graphic/device/SOpenGLES2Adapter.h"
+
+namespace
+{
+/// What became of one transfer through a mapping.
+enum class SMappedWrite : uint32_t
+{
+    Written, ///< GL has the data
+    Refused, ///< GL gave no mapping; nothing was written
+    Lost,    ///< GL lost the contents while they were mapped; they are undefined now
+};
+
+// Ends the mapping of the buffer bound to `target`; 0 when GL reports its contents lost, else 1.
+int32_t UnmapTarget(uint32_t target)
+{
+    const SGLDispatch& gl = SGLGetDispatch();
+    if (gl.UnmapBufferOES == nullptr)
+        return 1;
+    return gl.UnmapBufferOES(target) != GL_FALSE ? 1 : 0;
+}
+
+// Writes `bytes` of data at the start of `buffer`, which must be bound, through a mapping.
+SMappedWrite WriteMapped(const SOpenGLES2Buffer& buffer, const void* data, uint32_t bytes)
+{
+    void* mapping = buffer.Map();
+    if (mapping == nullptr)
+        return SMappedWrite::Refused;
+    std::memcpy(mapping, data, bytes);
+    return UnmapTarget(buffer.GetTarget()) != 0 ? SMappedWrite::Written : SMappedWrite::Lost;
+}
+} // namespace
 
 SOpenGLES2Buffer::SOpenGLES2Buffer(uint32_t target, uint32_t isDynamic)
     : m_target(target), m_isDynamic(isDynamic)
@@ -83,19 +115,10 @@
     m_fillEnd = 0;
     m_lastAppendOffset = 0;
     Bind();
-    if (UsesMapping(adapter) != 0)
-    {
-        void* mapping = Map();
-        if (mapping != nullptr)
-        {
-            std::memcpy(mapping, data, bytes);
-            Unmap();
-        }
-    }
-    else
-    {
+    // Lost contents are sent again without a mapping, which could be lost a second time. A
+    // refused mapping is not made up for: nothing is written then.
+    if (UsesMapping(adapter) == 0 || WriteMapped(*this, data, bytes) == SMappedWrite::Lost)
         SGLGetDispatch().BufferSubData(m_target, 0, bytes, data);
-    }
     m_fillEnd = bytes;
     Unbind();
 }
@@ -108,7 +131,6 @@
 
 void SOpenGLES2Buffer::Unmap() const
 {
-    const SGLDispatch& gl = SGLGetDispatch();
-    if (gl.UnmapBufferOES != nullptr)
-        gl.UnmapBufferOES(m_target);
+    // A loss cannot be repaired here: only the caller knows what it wrote through the mapping.
+    UnmapTarget(m_target);
 }
